bench_viewer copes badly with bad input. `write` accepts any text as GIB: "abc" overwrites FILE with a log holding only the header and exits 0, and "2GB" is taken as 2. When the file cannot be opened or written, it exits 1 without a word. `scan` is ended by an uncaught exception on a file that cannot be opened, and prints figures for a log with no records. On a run no longer than a zoom span, the "random places" are all the same place. These failures should give a message and a non-zero exit code, and the short run a remark beside its figures. Ordinary runs should print what they print today.

The size argument of `write` goes through `std::atof`, which reports no errors. For "abc" it returns 0, so `target` becomes 0 and the `while (written < target)` loop never runs. By then `std::fopen` with "wb" has already truncated FILE, and only `CsvHeader` is written. The function returns 0, so a mistyped size can replace a log that took minutes to generate with a 22-byte one, and a calling script is told that all went well.

Two other kinds of text go wrong differently. "2GB" is read as 2, because `std::atof` stops at the first character it does not understand. "-1" gives -1073741824.0, and converting that to `std::uint64_t` is undefined behaviour, as it is for "nan" and "inf". A size therefore has to be checked as a whole text and as a range before the conversion, and before the output file is opened.

I do this in `TargetBytes`, which uses `std::strtod` and its end pointer, multiplies by the same 1073741824.0 as today, and returns an empty `std::optional` for anything unusable. The lower bound is one byte rather than zero, because a very small positive number such as 1e-12 would otherwise still truncate to a target of 0. The upper bound is 2^63, which is beyond any real file size and well inside the range of `std::uint64_t`. The comparison is written as a negated conjunction so that NaN fails it as well.

`Write` then takes the number of bytes instead of the GiB figure, and the conversion inside it goes away. The alternative is to keep the `double` parameter and check it in `Write`, but `Write` would then need the original text for its message, and the check would sit beside the `std::fopen` that it has to precede. In `main`, a rejected size prints the text that was given and returns 2, the same code as the usage message, since both are mistakes on the command line.

To follow two inputs through: "0.5" gives 536870912 bytes under the present lines and under the new ones, so the generated log is the same. "2GB" today gives 2147483648 bytes without comment. With the new lines `std::strtod` stops at the "G", `*end` is not the terminating zero, and the program exits with 2 while FILE is left untouched.

The I/O failures in `Write` have a quieter problem. A failed `std::fopen`, a short `std::fwrite` of a block and a failed `std::fclose` all return 1, but none says which file or why. The result of writing the header is not looked at. A full disk is a likely failure for a tool that writes gigabytes, so the reason is worth printing. `Failed` prints the step, the path and `std::strerror(errno)`, closes the file if it gets one, and returns 1, so each place remains a single statement. It prints before it closes, because `std::fclose` may change `errno`. I leave a partly written file where it is: the exit code already marks it as unusable, and deleting a path that the user named is not this tool's business.

On the `scan` side, the `TLogScan` constructor raises `EPlainFileError` when a file cannot be opened. Neither `Scan` nor `main` catches it, so a mistyped name ends the process through `std::terminate`. I could put a `try` around the scan, but that exception is declared outside the headers used here, and I would have to check what it derives from first. Opening each path for reading before the scan is simpler, and it gives the same style of message as `Write`. A file that disappears between the check and the constructor still raises the exception, which is acceptable in a benchmark.

That check must not disturb the measurement. It runs before `start` is taken, and it opens and closes each file without reading any data. The time to the whole run in view therefore still covers the scan's construction, the reading and the frame of the whole run, as it does now.

A log with no records is the next case, for example one with only the header, or one whose first line is damaged. `WaitFinished` returns, and `Scan` goes straight on to `RunFrame` and to figures that describe nothing. I test `scan.Records()` right after the wait. If it is 0, the message says that there are no records to measure, with the text of `scan.Problem()` when there is one, and the exit code is 1. A run that ends at a fault after some records still goes through to its figures, because what came before the fault is worth measuring.

The last case is subtler. `ZoomCosts` draws each start from `place(first, std::max(first, last - span))`. For a run from 0 s to 4 s and a span of 10 s, `last - span` is -6, so the range becomes 0 to 0 and all 20 frames start at 0. The median and the longest time then describe one frame repeated, which is easy to misread as 20 random zooms. I considered skipping the span, but the script that runs this program probably expects its zoom lines, and the timing itself is real. So `ZoomCosts` prints a remark with the run's length and the span, and the figures follow as before. For the 4 s run the 10 s span gets the remark and the 10 ms span does not, since 4 - 0.01 is above 0. The condition `last - span <= first` is exactly the one under which `std::max` returns `first`, so equality is covered too.

The comment at the top of the file needs to follow, because it promises random places without exception and says nothing about failures. The error messages go to stderr, while the remark goes to stdout beside the figures that it qualifies. The output for a readable log longer than 10 s keeps its lines and their order.

A test should pin down a few things. `write` with "abc", "2GB", "-1", "nan" and "0" should exit with 2 and leave an existing FILE unchanged, and a small valid size should exit with 0 and give a file of at least that many bytes. `scan` on a missing path and on a log with only the header should exit with 1 and print a message, and `scan` on a log of a few seconds should show the remark for the 10 s span only.

@@ -9,14 +9,23 @@
 //     and the frame of the whole run is worked out, 1,200 columns), the
 //     process's peak memory, and what redrawing a zoom costs: the frames of
 //     20 spans of 10 ms (read back from the file) and of 20 spans of 10 s
-//     (from the envelope), at random places.
+//     (from the envelope), at random places. In a run no longer than the
+//     span, all 20 start at its first record; a line before the figures
+//     says so.
+//
+// A GIB that is not a usable size, a file that cannot be opened or written,
+// and a run without records end the program with a message and a non-zero
+// exit code.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,16 +41,35 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int Write(const std::string& path, double gibibytes) {
+/// Says that `step` failed on the file at `path`, with the system's reason
+/// (errno), and closes `file` if there is one; returns the exit code.
+int Failed(const char* step, const std::string& path, std::FILE* file = nullptr) {
+  std::fprintf(stderr, "bench_viewer: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  if (file) std::fclose(file);
+  return 1;
+}
+
+/// The bytes of a log of `text` GiB; none when the text is not a number as a
+/// whole, or gives less than a byte or more than any file holds.
+std::optional<std::uint64_t> TargetBytes(const std::string& text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text.c_str(), &end) * 1073741824.0;
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated, so that NaN is refused too; the upper bound is 2^63.
+  if (!(bytes >= 1.0 && bytes < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+/// Writes whole blocks of lines until the log has `target` bytes or more.
+int Write(const std::string& path, std::uint64_t target) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 1;
-  std::fwrite(CsvHeader.data(), 1, CsvHeader.size(), file);
+  if (!file) return Failed("open", path);
+  if (std::fwrite(CsvHeader.data(), 1, CsvHeader.size(), file) != CsvHeader.size()) return Failed("write", path, file);
   TCsvLineEncoder encoder;
   encoder.Prepare(1, 1, '.');
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<std::uint8_t> records(8 * kBlock);
   std::vector<char> text(TCsvLineEncoder::BufferSize(kBlock));
-  const auto target = static_cast<std::uint64_t>(gibibytes * 1073741824.0);
   std::uint64_t written = 0, k = 0;
   while (written < target) {
     for (std::size_t i = 0; i < kBlock; ++i, ++k) {
@@ -57,16 +85,18 @@
     }
     const char* end = encoder.Encode(records.data(), kBlock, text.data());
     const auto length = static_cast<std::size_t>(end - text.data());
-    if (std::fwrite(text.data(), 1, length, file) != length) return 1;
+    if (std::fwrite(text.data(), 1, length, file) != length) return Failed("write", path, file);
     written += length;
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  return std::fclose(file) == 0 ? 0 : Failed("write", path);
 }
 
 /// Milliseconds of each frame of `span` seconds at random places in the run.
 std::vector<double> ZoomCosts(const TLogScan& scan, double span, std::mt19937_64& random) {
   const double first = TicksToSeconds(scan.FirstTick()), last = TicksToSeconds(scan.LastTick());
   std::uniform_real_distribution<double> place(first, std::max(first, last - span));
+  if (last - span <= first)
+    std::printf("  (the run is only %.3f s long: each frame of %g s starts at its first record)\n", last - first, span);
   std::vector<double> costs;
   for (int i = 0; i < 20; ++i) {
     const double from = place(random);
@@ -80,9 +110,20 @@
 }
 
 int Scan(const std::vector<std::string>& files) {
+  // Before the clock starts: TLogScan throws for a file it cannot open.
+  for (const std::string& path : files) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Failed("open", path);
+    std::fclose(file);
+  }
   const auto start = Clock::now();
   TLogScan scan(files);
   scan.WaitFinished();
+  if (scan.Records() == 0) {
+    const std::string problem = scan.Problem();
+    std::fprintf(stderr, "bench_viewer: no records to measure%s%s\n", problem.empty() ? "" : ": ", problem.c_str());
+    return 1;
+  }
   const TChartFrame whole = RunFrame(scan, scan.FirstTick(), scan.LastTick(), 1200);
   const double seconds = SecondsSince(start);
   const std::uint64_t records = scan.Records();
@@ -110,7 +151,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "write") return Write(args[1], std::atof(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "write") {
+    if (const auto target = TargetBytes(args[2])) return Write(args[1], *target);
+    std::fprintf(stderr, "bench_viewer: GIB is not a usable size: %s\n", args[2].c_str());
+    return 2;
+  }
   if (args.size() >= 2 && args[0] == "scan") return Scan({args.begin() + 1, args.end()});
   std::fprintf(stderr, "usage: bench_viewer write FILE GIB | bench_viewer scan FILE...\n");
   return 2;
